The session log tests let damaged logs through. A last line that reaches the disk without its newline compares as complete. In the test of the last ten logs, a log's text is read only right after its own run opens it, and `notes.txt` is checked only by name. The tests should fail when a line is unterminated, or when a later run alters a kept log's seed line or the note.

`FirstLines` builds its result by appending `line + "\n"` for every line that `std::getline` delivers. `std::getline` also succeeds on a final line that ends at the end of the file with no newline, so the helper supplies a newline that the file does not have. That matters for the test named `TheSeedComesFirstAndEveryLineIsOnDiskAtOnce`: the session log's `Write` promises one line, written out at once, and the file is meant to be fed back to the engine as command lines. A log whose last newline is still in a buffer breaks that promise, yet it compares equal today.

The second weakness is in `TheLastTenAreKeptAndNothingElseIsTouched`. Each log's first line is compared inside the loop, directly after its own `Open`, and the final comparison covers file names only. The comment says that the second run in one second is numbered and not written over the first, but no check reads the first file again once the second run has started. In the same way, `notes.txt` only has to exist at the end, although the test's name says that nothing else is touched.

For the helper, I look at `in.eof()` after a successful `std::getline`. It is set when the line ended at the end of the file and clear when a newline was found, so the newline is appended only in the second case. With a file holding `seed 7`, a newline and `travel 12` without one, `FirstLines(path, 5)` returns `"seed 7\ntravel 12\n"` today and `"seed 7\ntravel 12"` afterwards. A properly terminated file gives the same text as before, and so does an empty one. Reading the raw bytes would also work, but the callers ask for a number of lines, so I keep that interface.

For the final comparison, I replace the set of names with a map from name to first line, both for what is expected and for what the folder holds. Runs 4 and 5 show the difference, since both start at 1'700'000'120. If run 5 emptied run 4's file while looking for a free name and then wrote its own numbered file, every present check would still pass. With the map, run 4's entry is `""` where `"seed 4\n"` is expected. The note is expected as `"mine"` with no newline, which only works because the helper no longer adds one.

Equality of the maps still compares the names, so the old check is kept. A map would silently merge two runs with the same name, so I insert with `emplace` and expect the insertion to succeed, which reports a reused name among the ten newest runs directly. I compare only the first line of each file, because the header promises that the seed comes first and says nothing about what closing a log may do. `std::set` is then no longer needed here, and `<map>` takes the place of its include.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "persistence_fixture.h"
@@ -15,18 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// The first n lines as they are on disk: a last line without its newline is returned without one.
 std::string FirstLines(const std::string& path, int n) {
     std::ifstream in(path);
     std::string text, line;
-    for (int i = 0; i < n && std::getline(in, line); ++i) text += line + "\n";
+    for (int i = 0; i < n && std::getline(in, line); ++i) {
+        text += line;
+        if (!in.eof()) text += '\n';
+    }
     return text;
 }
 
-std::set<std::string> Names(const std::string& folder) {
-    std::set<std::string> names;
+// The first line of every file in the folder, by file name.
+std::map<std::string, std::string> FirstLineByName(const std::string& folder) {
+    std::map<std::string, std::string> lines;
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
-        names.insert(e.path().filename().string());
-    return names;
+        lines[e.path().filename().string()] = FirstLines(e.path().string(), 1);
+    return lines;
 }
 
 TEST(SessionLog, TheSeedComesFirstAndEveryLineIsOnDiskAtOnce) {
@@ -46,17 +51,22 @@
     TempFolder dir;
     const std::string folder = dir.path();
     std::ofstream(folder + "/notes.txt") << "mine";
-    std::set<std::string> newest;
+    std::map<std::string, std::string> newest;
     for (int run = 0; run < 13; ++run) {
         SessionLog log;
         // Two runs in one second each: the second is numbered, not written over the first.
         const std::time_t start = 1'700'000'000 + 60 * (run / 2);
         ASSERT_TRUE(log.Open(folder, start, static_cast<std::uint32_t>(run), nullptr));
-        if (run >= 3) newest.insert(fs::path(log.Path()).filename().string());
-        EXPECT_EQ(FirstLines(log.Path(), 1), "seed " + std::to_string(run) + "\n");
+        const std::string seed = "seed " + std::to_string(run) + "\n";
+        EXPECT_EQ(FirstLines(log.Path(), 1), seed);
+        if (run >= 3) {
+            const std::string name = fs::path(log.Path()).filename().string();
+            EXPECT_TRUE(newest.emplace(name, seed).second) << name << " is used twice";
+        }
     }
-    newest.insert("notes.txt");
-    EXPECT_EQ(Names(folder), newest);
+    newest["notes.txt"] = "mine";
+    // Read again after the last run: the later runs left the earlier files' text alone.
+    EXPECT_EQ(FirstLineByName(folder), newest);
 }
 
 TEST(SessionLog, AFolderThatCannotBeMadeIsReported) {
